The shutdown tests only ever see a power-off or hibernation answered inside the call that asks for it, whereas the real answer comes later. The time between request and answer is therefore untested, and that is when the UPS must not yet be switched off. Cover that time for an accepted power-off, a refused one, a rehearsal and hibernation, including a second shutdown request that arrives while an answer is outstanding. The tests should show what happens before the answer and what follows it. Existing cases must keep their immediate answers and their checks.

The fake `PowerOff` in this test takes or refuses each request at once. Its `request` writes "powerOff" or "hibernate" to the log and calls `done` before it returns, and its `canHibernate` calls `answer` in the same way. The interface it stands in for promises something else: `done` and `answer` run once, later. The real implementation gives logind 4000 ms and then `systemctl` up to 8000 ms, so the gap can last for seconds.

This matters because the controller has one rule that is about that gap: the UPS is told to switch off only once the final action was accepted. With an immediate answer, one call to `ShutdownWatch` produces both the request and the switch-off. A test can check their order in the log, but it has no moment at which the request is out and the answer is still missing.

Take the USB case with saving turned off. Under the present fake, one `ShutdownWatch` leaves "powerOff" followed by three "CmdOutput 2" in the log, and `switchOffCommands` goes from 0 to 3 within that call. With a held answer, the same call should leave only "powerOff" in the log and `switchOffCommands` at 0. The count should become 3 only when the test delivers the answer. The second form pins the rule directly, while the first only shows that the switch-off comes after the request.

I want to extend the fake rather than write a second one. The existing cases set `accepts`, `hibernateAccepted`, `hibernatePossible` and `rehearsal` on it, and the new cases need the same switches. One more flag, `later`, is false by default, so every present case still gets its answer inside the call. A separate class would need its own rig and would repeat the log texts.

Both methods keep writing their log entry first, at the moment of the request. They then pass a closure to a small helper, `reply`, which either runs it or appends it to a list. `answerNext` takes the oldest closure off the list, runs it and returns true, or returns false when nothing is owed. That return value also lets a test prove that no extra request is outstanding.

The order inside `answerNext` is important. Delivering the answer to `canHibernate` can make the controller call `request` straight away, which appends to the same list. `takeFirst` removes the closure before it runs, so the new entry lands in a list that is no longer being read, and the running closure is not destroyed under itself.

One detail changes in the fake: whether a request is accepted is now read when the answer is given instead of when the request arrives. With immediate answers these are the same moment, so the present cases see no difference. With held answers, a test sets the outcome before it calls `answerNext`, which reads naturally.

An alternative is to use a zero-length timer and let the event loop deliver the answers. That would resemble the real path more closely, but it would also let `Timer3` and the monitor's own timers fire during the wait, and the tests could no longer say exactly how many ticks have passed. Delivery by hand keeps each step under the test's control, just as these tests already call `ShutdownWatch` themselves.

The first new case covers the accepted power-off. While the answer is outstanding, it ticks the watch again and sends a second `StartShutdown` from the alarm window. There must still be exactly one "powerOff" and no switch-off command. This is the situation a running monitor is in, because the watch ticks every 100 ms while the system is still deciding. I rely here on the controller's documented states, in which a shutdown stays under way until the machine goes down or the action is refused or rehearsed.

The refused case needs the same split. Before the answer, `underWay()` and the monitor's `ShuttingDown` are true, no refusal is in the records and the user has been told nothing. After it, the record and the critical notice carry "refused by the fake", both states are false and `Timer3` is stopped. I place `ignoreMessage` just before the answer is delivered, so a warning printed too early would leave it unmatched and fail the test. A second shutdown then goes through, with `switchOffCommands` at 0 until its own acceptance and 3 afterwards.

A rehearsal has its own question, because it ends the shutdown without the machine going down. The present case starts a second shutdown after an immediate answer. With a held answer I can check that a request arriving in between does not start another closer: "startCloser" stays at one. Once the answer is in, a new request starts the closer again and the count becomes two. Since the rig's UPS is not a simulated one, no switch-off command may reach it in either round.

Hibernation has two answers to wait for, one to the question and one to the request. Three combinations are worth running: possible and accepted, possible but refused, and not possible. Until the first answer, the log must hold only "hideMainWindow", "hideAlarm" and "canHibernate", even after a tick. When hibernation is possible, that answer leads to "hibernate" alone, still with no switch-off command and no closer.

After that the paths separate. For the accepted hibernation, the final answer gives three switch-off commands and no closer. For the other two combinations the closer is started, the UPS is untouched, and the ordinary power-off follows when the closer ends. That power-off is also held, so the loop can check once more that the count is 0 before its acceptance and 3 after it.

I leave the existing cases as they are, because they cover the sequences well and the new ones only open up the interval those cannot reach. The one comment that becomes false is the one above the fake, which says that it answers at once, so it has to describe both ways. The expectations for ticks and repeated requests during the wait rest on the controller's declared states, and I would run the whole test program to confirm them.

@@ -36,26 +36,46 @@
     void clearStore(Store s) override { log << QStringLiteral("clear %1").arg(int(s)); }
 };
 
-// Takes or refuses each request at once, as told.
+// Takes or refuses each request, as told: at once, or, with `later` set, when the test calls
+// answerNext, since the real one's answers come after the call.
 struct PowerOff : brightlock::PowerOff {
     fakes::CallLog& log;
     bool rehearsal = false;
     bool accepts = true;
     bool hibernateAccepted = true;
     bool hibernatePossible = false;
+    bool later = false;
+    QList<std::function<void()>> waiting; // the answers still owed, oldest first
     explicit PowerOff(fakes::CallLog& l) : log(l) {}
     void request(brightlock::FinalAction action, Done done) override {
         const bool hibernate = action == brightlock::FinalAction::Hibernate;
         log << (hibernate ? "hibernate" : "powerOff");
-        const bool ok = hibernate ? hibernateAccepted : accepts;
-        done({ok, ok ? QStringLiteral("fake") : QString(),
-              ok ? QString() : QStringLiteral("refused by the fake")});
+        reply([this, hibernate, done] {
+            const bool ok = hibernate ? hibernateAccepted : accepts;
+            done({ok, ok ? QStringLiteral("fake") : QString(),
+                  ok ? QString() : QStringLiteral("refused by the fake")});
+        });
     }
     void canHibernate(Answer answer) override {
         log << "canHibernate";
-        answer({hibernatePossible, hibernatePossible ? QString() : QStringLiteral("the fake says no")});
+        reply([this, answer] {
+            answer({hibernatePossible, hibernatePossible ? QString() : QStringLiteral("the fake says no")});
+        });
     }
     bool dryRun() const override { return rehearsal; }
+    void reply(std::function<void()> answer) {
+        if (later)
+            waiting << answer;
+        else
+            answer();
+    }
+    // Gives the oldest answer owed; false when none is.
+    bool answerNext() {
+        if (waiting.isEmpty())
+            return false;
+        waiting.takeFirst()(); // off the list first: the answer may bring the next request
+        return true;
+    }
 };
 
 struct Rig : MonitorRig {
@@ -81,6 +101,7 @@
     void noResetsEveryRequest();
     void twoOpenersOneYes();
     void withoutCloserGoesDownAtTheNextTick();
+    void upsStaysOnUntilThePowerOffIsAccepted();
     void leftoverRequestWaitsForTheCloser();
     void closerThatCannotStartStillGoesDown();
     void serialLinkRaisesDtrOnly();
@@ -95,8 +116,11 @@
     void closerThatEndsIsNotWaitedFor();
     void closerStandInThatCrashesOrExitsSilently();
     void refusedPowerOffLeavesTheUpsOnAndStaysArmed();
+    void lateRefusalArmsWhenItComes();
     void rehearsalArmsAgain();
+    void rehearsalEndsWithTheAnswer();
     void hibernation();
+    void hibernationAnsweredLater();
     void desktopTheCloserCannotDrive();
 };
 
@@ -153,6 +177,26 @@
     r.log.clear();
     r.shutdown.ShutdownWatch();
     QVERIFY(r.log.isEmpty());
+}
+
+// Until the power-off's answer is there the UPS is not told to switch off, and neither the
+// watch nor a new alarm asks a second time.
+void TestShutdown::upsStaysOnUntilThePowerOffIsAccepted() {
+    Rig r;
+    r.power.later = true;
+    r.monitor.Form_Load();
+    r.set("OSEvent", "Saveapllication", "0");
+    r.shutdown.StartShutdown(ShutdownController::Asker::Question);
+    r.log.clear();
+    r.shutdown.ShutdownWatch();
+    QCOMPARE(r.log, QStringList{"powerOff"});
+    r.shutdown.StartShutdown(ShutdownController::Asker::Alarm); // a new alarm ran full
+    r.shutdown.ShutdownWatch();
+    QCOMPARE(r.log.count("powerOff"), 1);
+    QCOMPARE(r.psu.switchOffCommands, 0);
+    QVERIFY(r.power.answerNext());
+    QCOMPARE(r.psu.switchOffCommands, 3);
+    QVERIFY(!r.power.answerNext());
 }
 
 void TestShutdown::leftoverRequestWaitsForTheCloser() {
@@ -411,6 +455,38 @@
     QCOMPARE(r.log, (QStringList{"powerOff", "CmdOutput 2", "CmdOutput 2", "CmdOutput 2"}));
 }
 
+// A refusal counts when it comes: until then the shutdown is under way and nobody is told;
+// from then on the monitor is armed again.
+void TestShutdown::lateRefusalArmsWhenItComes() {
+    Rig r;
+    r.power.later = true;
+    r.power.accepts = false;
+    r.monitor.Form_Load();
+    r.set("OSEvent", "Saveapllication", "0");
+    const auto told = [&r] {
+        return std::any_of(r.notices.sent.begin(), r.notices.sent.end(), [](const auto& n) {
+            return n.urgency == brightlock::NoticeUrgency::Critical && n.body.contains("refused by the fake");
+        });
+    };
+    const QString row = "log:Attention!! System Shutdown Refused: refused by the fake";
+    r.shutdown.StartShutdown(ShutdownController::Asker::Alarm);
+    r.shutdown.ShutdownWatch();
+    QVERIFY(r.shutdown.underWay() && r.monitor.state().ShuttingDown);
+    QVERIFY(!told() && !r.records.rows.contains(row));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("power-off was refused"));
+    QVERIFY(r.power.answerNext());
+    QVERIFY(told() && r.records.rows.contains(row));
+    QVERIFY(!r.shutdown.underWay() && !r.monitor.state().ShuttingDown);
+    QVERIFY(!r.shutdown.Timer3.isActive());
+
+    r.power.accepts = true;
+    r.shutdown.StartShutdown(ShutdownController::Asker::Alarm);
+    r.shutdown.ShutdownWatch();
+    QCOMPARE(r.psu.switchOffCommands, 0);
+    QVERIFY(r.power.answerNext());
+    QCOMPARE(r.psu.switchOffCommands, 3);
+}
+
 // A rehearsal's power-off line ends the shutdown: a second one in the same session starts
 // the closer again.
 void TestShutdown::rehearsalArmsAgain() {
@@ -424,6 +500,25 @@
     QCOMPARE(r.log.count("startCloser"), 2);
     r.shutdown.closerEnded(0, false);
     QCOMPARE(r.log.count("powerOff"), 2);
+}
+
+// The rehearsal ends with the answer, not with the request: a shutdown asked for in between
+// starts no second closer.
+void TestShutdown::rehearsalEndsWithTheAnswer() {
+    Rig r;
+    r.power.rehearsal = true;
+    r.power.later = true;
+    for (int round = 1; round <= 2; ++round) {
+        r.shutdown.StartShutdown(ShutdownController::Asker::Alarm);
+        r.shutdown.closerEnded(0, false);
+        QVERIFY(r.shutdown.underWay());
+        r.shutdown.StartShutdown(ShutdownController::Asker::Alarm);
+        QCOMPARE(r.log.count("startCloser"), round);
+        QCOMPARE(r.log.count("powerOff"), round);
+        QVERIFY(r.power.answerNext());
+        QVERIFY(!r.shutdown.underWay() && !r.monitor.state().ShuttingDown);
+    }
+    QCOMPARE(r.psu.switchOffCommands, 0);
 }
 
 // With Hibernate set: hibernation when logind allows it, with no closer and the UPS switched
@@ -457,6 +552,42 @@
     }
 }
 
+// Each step of a hibernation waits for the answer before it: the request for logind's word,
+// the UPS for the acceptance, the closer for a refusal of either.
+void TestShutdown::hibernationAnsweredLater() {
+    struct Case {
+        bool possible;
+        bool accepted;
+    };
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+        Rig r;
+        r.set("OSEvent", "Hibernate", "1");
+        r.power.later = true;
+        r.power.hibernatePossible = c.possible;
+        r.power.hibernateAccepted = c.accepted;
+        r.monitor.Form_Load();
+        r.log.clear();
+        r.shutdown.StartShutdown(ShutdownController::Asker::Alarm);
+        r.shutdown.ShutdownWatch();
+        QCOMPARE(r.log, (QStringList{"hideMainWindow", "hideAlarm", "canHibernate"}));
+        r.log.clear();
+        QVERIFY(r.power.answerNext());
+        if (c.possible) {
+            r.shutdown.ShutdownWatch();
+            QCOMPARE(r.log, QStringList{"hibernate"});
+            QVERIFY(r.power.answerNext());
+        }
+        QCOMPARE(r.log.contains("startCloser"), !c.accepted);
+        if (!c.accepted) {
+            r.shutdown.closerEnded(0, false);
+            QVERIFY(r.log.endsWith("powerOff"));
+            QCOMPARE(r.psu.switchOffCommands, 0);
+            QVERIFY(r.power.answerNext());
+        }
+        QCOMPARE(r.psu.switchOffCommands, 3);
+    }
+}
+
 // A desktop the closer cannot drive: hibernated when possible (with saving on, and without
 // the Hibernate setting); otherwise the countdown's start tells the user to save now.
 void TestShutdown::desktopTheCloserCannotDrive() {
